Hashing a file gives a wrong answer without any sign of it when something writes to the file at the same moment. The digest can then cover part of the old content and part of the new, so it matches neither version, yet the call reports success and the caller acts on it. If a file's size or modification time changes during the hash, I want it hashed afresh after a short pause. If it keeps changing, the call should fail with a message naming the file and saying so. A file deleted meanwhile should be reported as one that cannot be opened.

`sha256FileHex` reads a file in chunks and feeds each chunk to the hash until the stream reports end of file. The loop has two exits: `in.bad()` returns a read error, and `in.eof()` leads to the digest. Neither tells me whether the bytes read at the start and the bytes read at the end belong to the same version of the file. The function therefore returns success for a mixture of two versions, and its result looks like any other digest.

The chunk size is 1 MiB, so hashing a large file takes many reads, and another process has plenty of time to write between them. The callers hash add-on files, content files and install targets, which a running game or another tool can plausibly touch. A digest of mixed content says "different" about a file that may be perfectly good a moment later.

Take a 3 MiB file that holds only the byte `a`, and suppose a writer overwrites all of it with `b` just after the first chunk has been read. Under the present lines the hash receives 1 MiB of `a` followed by 2 MiB of `b`, and the function returns that digest with an empty error. No version of the file that anyone meant to store has that digest. Under the new lines the check after the next read sees a different modification time and abandons the pass. After a pause a second pass reads 3 MiB of `b` and returns the digest of the new content.

To notice such a change I compare what the file system reports about the file, namely its size and its last write time. `readStamp` collects both through the `std::error_code` overloads, so it does not throw for an ordinary file system failure. Reading the file twice and comparing the digests would be the thorough alternative, but it doubles the work for every undisturbed file in order to catch a rare case. Comparing size alone would miss the example above, because the length stays at 3 MiB.

The first stamp has to be taken before the file is opened. If I took it afterwards, a file replaced between the open and the stamp would leave the stream on the old file while both stamps described the new one, and the two would agree. With the stamp first, a replacement in that gap shows up as a difference, and the worst outcome is one unnecessary extra pass. Taking it there also leaves the error reporting alone, because `errno` is cleared after the stamp and before the open.

I compare after every chunk instead of once at the end. The read that reaches end of file also passes through the check before the loop breaks, so this single place covers the final comparison too. The gain is that a large file which changes early is given up early, and a file that keeps growing does not hold the loop until it stops. The cost is two metadata queries per 1 MiB, which is probably small beside hashing that much data, though the existing benchmark for this function is the place to confirm it.

The check sits after the `in.bad()` test on purpose. A genuine read failure keeps its own message and system code, even if the file was also modified. `savedErrno` is already a separate variable by then, so the metadata queries cannot disturb it.

Some paths have no usable stamp. `file_size` fails for a missing file and typically for a directory or a pipe, and `readStamp` then returns an empty optional. Two empty optionals compare equal, so such a path is treated as unchanged and goes through the open and the reads as it does now. An empty optional against a filled one counts as a change. That is what happens when a file is deleted halfway: the pass is abandoned, and the next pass fails to open the file and returns that error directly.

Failing at the first sign of a change would be simpler, but it would turn a brief save into an error where the caller gets a digest today. I therefore allow `fileAttempts` passes, which is 3, and wait `retryPause`, 50 milliseconds, between them. Without the pause, all three passes over a small file could finish inside the same burst of writing. An undisturbed file never waits, and even the worst case adds only two pauses, so 100 milliseconds of sleeping.

For a file that is appended to continuously, the present loop returns the digest of whatever it had read when it caught up with the writer. The new lines make three passes and then return an error with the text `read /x/y: file changed while it was being read`, given the path `/x/y`. It starts with `read` like the existing read failures and is lower-case like them. I build it with the plain `Error` constructor and no system code, because the operating system reported no failure and a borrowed code would mislead anyone who inspects it.

The single pass becomes the helper `hashPass`, which returns `std::optional<Result<std::string>>`. An empty optional means the file changed, while a filled one carries either the digest or the error to hand on. That keeps the retry decision in `sha256FileHex` and spares callers a new error kind. The method has one limit that I state in the comment on `FileStamp`: a write that keeps the size and falls within the same tick of the file system's clock leaves the stamp as it was.

Tests should pin down that an undisturbed file still yields the same digest as hashing its bytes in memory, including an empty file and one whose size is an exact multiple of the chunk. A missing file should still give the open error without a retry. For the new behaviour, a thread that appends to a file of many chunks until the call returns should produce the error about the change, and one that stops after a single write should yield the digest of the final content. Both depend on timing, so the file needs to be large enough for the writes to land during the hash.

@@ -6,9 +6,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -19,9 +23,40 @@
 // download buffers running beside it.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
+// How often a file that changes under the hash is read before giving up, and the wait before each new pass, so that
+// a short burst of writing can end.
+constexpr int fileAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// What the file system tells about a file's content without reading it. Two different stamps mean that the file was
+// written to or replaced; a write of the same size within one tick of the file system's clock goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.size == b.size && a.written == b.written;
+    }
+};
+
+// The stamp of the file, or nothing when the system gives none, as for a missing file or a pipe.
+std::optional<FileStamp> readStamp(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
 
 // "read /x/y: permission denied" from the last error the C library recorded for a failed stream operation, or a
 // generic I/O error when it left none; lower-cased like every other message.
@@ -79,8 +114,14 @@
     return hash.finishHex();
 }
 
-Result<std::string> sha256FileHex(const std::filesystem::path& file)
+namespace {
+
+// One pass over the file: its digest or the error that ended the pass, or nothing when the file changed meanwhile
+// and the bytes read so far may belong to different versions of it.
+std::optional<Result<std::string>> hashPass(const std::filesystem::path& file)
 {
+    // Taken before the open, so that a file replaced in between counts as changed.
+    const std::optional<FileStamp> before = readStamp(file);
     std::ifstream in;
     // Unbuffered: each read below then goes straight into our chunk instead of through a second copy.
     in.rdbuf()->pubsetbuf(nullptr, 0);
@@ -98,10 +139,27 @@
         hash.update(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (in.bad())
             return Result<std::string>::failure(streamError("read", file, savedErrno));
+        // After every chunk, the last one included: a large file that changes early is not read to its end in vain.
+        if (!(readStamp(file) == before))
+            return std::nullopt;
         if (in.eof())
             break;
     }
-    return {hash.finishHex(), {}};
+    return Result<std::string>{hash.finishHex(), {}};
+}
+
+} // namespace
+
+Result<std::string> sha256FileHex(const std::filesystem::path& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<Result<std::string>> digest = hashPass(file))
+            return std::move(*digest);
+        if (attempt == fileAttempts)
+            return Result<std::string>::failure(
+                Error("read " + pathToUtf8(file) + ": file changed while it was being read"));
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 std::string toHex(const std::uint8_t* data, std::size_t size)
